The silent-resolver sandbox test can pass without proving what it claims. The cancelled request also runs under the short request time limit, so it ends quickly even if cancellation does nothing. The final check accepts a query from any of the cases, so a dial or fetch that fails at once, without reaching the name server, goes unnoticed.

Make the cancellation case fail unless the cancellation itself ends the request, and check that each case really looked its name up on the silent server, whatever proxy the environment sets. Also correct the opening comment, which gives the wrong resolver time-outs.

The weakest case is the cancelled one. It sends through the same `client` as the fetch before it, and that client has a timeout of 500ms. The `stop` thread calls `cancel` after 300ms, and the test then only asks that `send` failed and that `cancelled` is below 15s. If `send` ignored its context completely, the 500ms limit would still end the request. The measured time would be about 500 ms instead of about 300 ms, and both expectations would hold. The case therefore says nothing about cancellation during name resolution.

The fix is to give that request a client without a time limit. The resolver's own time-out in this test is 30 s with one attempt, so a `send` that ignores the context now takes about 30 s and breaks the 15s bound. Time alone does not tell why a request ended, though, because an immediate failure is also fast. `Client::send` promises the context's error as the cause when the context ends, so I also check that `reply.error()` has `platform::contextCanceled()` in its chain. Tightening the bound to somewhere between 300 ms and 500 ms would be the smaller change, but it would make the result depend on how loaded the machine is.

The second weakness is `dns.queries()`, one counter for the whole test that is only required to be above zero at the end. The home check dials two names, and a single query from it satisfies that expectation. If the dial to `home.example` or the fetch of `echo.example` failed immediately for some unrelated reason, its upper bound of 15s would hold as well, and nothing would show that its name resolution was never exercised.

Comparing the counter before and after each case would be one remedy, but a late query from an earlier case could then be credited to the next one. Recording the name in each query avoids that. A DNS query has a 12-byte header followed by length-prefixed labels and a zero byte. For `home.example`, the reader finds length 4 at offset 12, length 7 at offset 17 and the terminating zero at offset 25, which gives back `home.example`. A truncated packet yields a shorter name, because `substr` stops at the end of the data, so it cannot cause a read past the buffer. The reader thread writes the set of names while the test reads it, so a mutex replaces the atomic counter.

The cancelled request needs a host name of its own, otherwise its query could stand in for the one the plain fetch should have sent. With names recorded, `stop` can also wait for that query before it cancels, instead of sleeping for a fixed 300ms. The cancellation then falls in the middle of the lookup even on a slow machine. The wait must be bounded, since a query that never arrives would otherwise leave the thread looping and the test stuck in `join`. One hundred sleeps of 50ms give about 5 s, after which it cancels anyway, and the missing name is reported at the end.

Checking names makes the proxy setting matter. `ClientOptions` takes its proxy from the environment by default, and with `HTTP_PROXY` set the client would probably look up the proxy's host rather than the host in the URL. Both clients therefore get an empty proxy configuration, so the outcome does not depend on the shell that started the tests.

I put the name checks at the very end rather than after each case. On a heavily loaded machine a query may reach the reader a little after the 500ms limit has already ended its request, and the home check, which takes at least 6s, leaves ample time for it to arrive. The loop covers all five names, including both home targets, and prints the missing one. It is stricter than the old expectation, since any recorded name already implies at least one query.

The opening comment speaks of 5 s and two attempts, 10 s a name. That does not match the 30 s and single attempt this test relies on, and the new cancellation case depends on exactly that long limit, so the comment has to state it correctly. The existing upper and lower time bounds stay as they are.

@@ -1,16 +1,18 @@
 // The reachability check's time limits hold while the name server stays silent. Inside the
 // sandbox the resolver is pointed at a UDP socket on loopback that reads every query and
-// never answers, with the resolver's usual time-outs (5 s, two attempts: 10 s a name).
+// never answers, with a resolver time-out (30 s, one attempt) beyond every limit under test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -45,16 +47,35 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool bound() const { return bound_; }
-    int queries() const { return queries_.load(); }
+    // Whether a query for `name` has come in so far.
+    bool asked(const std::string& name) {
+        std::lock_guard lock(mu_);
+        return names_.count(name) > 0;
+    }
 
 private:
+    // The name a query asks for: length-prefixed labels after the 12-byte header.
+    static std::string queriedName(const std::string& query) {
+        std::string name;
+        for (size_t at = 12; at < query.size() && query[at] != 0;) {
+            size_t len = static_cast<unsigned char>(query[at]);
+            name += (name.empty() ? "" : ".") + query.substr(at + 1, len);
+            at += 1 + len;
+        }
+        return name;
+    }
     void drain() {
         char buf[512];
-        while (::recv(fd_, buf, sizeof buf, 0) > 0) ++queries_;
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+            std::lock_guard lock(mu_);
+            names_.insert(queriedName(std::string(buf, static_cast<size_t>(n))));
+        }
     }
     int fd_ = -1;
     bool bound_ = false;
-    std::atomic<int> queries_{0};
+    std::mutex mu_;
+    std::set<std::string> names_;  // every name asked for; guarded by mu_
     std::thread reader_;
 };
 
@@ -91,16 +112,24 @@
     auto dial = timed([&] { EXPECT_TRUE(service::dialTCP(bg, {"home.example", 443}, 500ms)); });
     EXPECT_LT(dial, 15s);
 
-    platform::net::Client client({.timeout = 500ms});
+    // No proxy from the environment: the URL's own host is the name to look up.
+    platform::net::Client client({.timeout = 500ms, .proxy = {}});
     auto fetch = timed([&] { EXPECT_FALSE(client.send(bg, {.url = "http://echo.example/s"})); });
     EXPECT_LT(fetch, 15s);
 
+    // Without a time limit, only the cancellation can end this one before the resolver's 30 s.
+    platform::net::Client unlimited({.proxy = {}});
     auto [ctx, cancel] = platform::withCancel(bg);
     std::thread stop([&] {
-        std::this_thread::sleep_for(300ms);
+        // In the middle of the lookup; after 5 s without a query, cancel all the same.
+        for (int i = 0; i < 100 && !dns.asked("stop.example"); ++i) std::this_thread::sleep_for(50ms);
         cancel();
     });
-    auto cancelled = timed([&] { EXPECT_FALSE(client.send(ctx, {.url = "http://echo.example/s"})); });
+    auto cancelled = timed([&] {
+        auto reply = unlimited.send(ctx, {.url = "http://stop.example/s"});
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().is(platform::contextCanceled())) << reply.error().message();
+    });
     stop.join();
     EXPECT_LT(cancelled, 15s);
 
@@ -112,7 +141,9 @@
     EXPECT_EQ(status, service::netFailed);
     EXPECT_GE(check, 6s);
     EXPECT_LT(check, 20s);
-    EXPECT_GT(dns.queries(), 0);  // the names really went to the silent server
+    // The name of each case really went to the silent server.
+    for (const char* name : {"home.example", "echo.example", "stop.example", "home-a.example", "home-b.example"})
+        EXPECT_TRUE(dns.asked(name)) << name;
 }
 
 }  // namespace
